Tracing a sight line between two cells of different height works out the line's height over all its intermediate cells before looking at any of them. That work is wasted when the ground beside the higher cell already cuts the line, or when the ground between stays as low as the lower cell and cannot block anything. Visibility checks should work out the line's heights only as far down as the terrain met so far calls for. Visibility answers and the full height profile must stay as they are, because searches and map views ask for many lines.

When the two ends differ in height, EsVisible calls AlturasLineaVision before its loop starts. That fills perfil with one height for each of the n - 1 intermediate cells, and only then does the trace look at the board. The loop can return false at k equal to 1, and in that case the rest of perfil is never read. A long line cut right beside its higher end therefore pays for the same profile as a line that runs clear to the other end.

There is a second kind of waste. The contract of AlturasLineaVision says that the line never falls to the lower cell's own height, so h is always at least baja.altura + 1. A cell no higher than baja.altura can then satisfy neither c.altura > h nor, for forest, c.altura >= h. On a hill overlooking low ground, most intermediate cells are probably of this kind, and the comparison with h cannot change the answer for them.

What I want is a profile that can be produced a piece at a time and left unfinished. The existing loop already has the right unit for that. It goes through the levels from the higher cell's downwards, computes veces for each and appends that many equal heights. Nothing in one turn of the loop depends on the turn before it, apart from the position in alturas. I can keep centro, direccion, vueltas, resto and the range of levels in a small struct, and let a helper append the next level on request.

So the arithmetic that prepares the levels becomes NivelesLineaVision, which returns a t_niveles, and the body of the loop becomes AnadirNivel. AlturasLineaVision keeps its signature: it clears alturas and calls AnadirNivel until no level is left. The formulas for s, lugar and veces are the same, and the levels come in the same order, so its output is the same sequence. When diferencia is not positive or n is below 2, the returned struct has siguiente 0 and ultimo -1. AnadirNivel then returns false at once and alturas stays empty, as it does today.

I considered dropping the buffer and having the trace carry only the current height and a count of the steps left on it. That would store less, but the overload with perfil exists so that a caller can lend its buffer, and search/preparacion.cpp does so. The parameter would then have no purpose, and the header's description of it would be wrong. Appending to perfil keeps that contract meaningful, and it leaves the read of perfil[k - 1] exactly as it is. A closed formula for the height at step k is another option, but it would be a second statement of the same distribution, which could drift from the first.

Inside the loop, the uneven branch now applies only when c.altura is above altura_baja. When it does apply, the trace appends levels until perfil holds at least k heights, and then makes the same comparison as before. It has to be a while and not an if, because the trace may have crossed several low cells without asking for any height and must catch up when higher ground appears. The while ends because the levels together cover the n - 1 intermediate steps, which the present indexing already relies on, and k never reaches n.

As an example, take a higher cell at 10 and a lower one at 6, so diferencia is 4 and centro is 1, and suppose n is 9 with two steps on each level. The profile is 10, 10, 9, 9, 8, 8, 7, 7. If the first intermediate cell stands at 12, the present code writes all eight heights and then returns false, because 12 > 10. The new code appends only the first level, which is two heights, and returns false for the same reason. If none of the intermediate cells is above 6, the present code still writes eight heights, while the new code writes none and returns true.

For the catching-up case, keep those ends and let the first four cells stand at 5 and the fifth at 8. When k is 5, perfil is empty, so three levels are appended, which gives six heights, and perfil[4] is 8. If the fifth cell is normal ground, it does not block, because 8 > 8 is false. If it is forest, it does block, because 8 >= 8 is true. Both answers match what the full profile gives.

Level ground needs no profile, so it keeps its own branch and its own limit. The default t_niveles is never asked for a level there, and perfil is left untouched, as now. When the ends differ, perfil has to be cleared before the loop even if no height is ever requested. Otherwise its size would still describe the previous line, and the while would accept stale heights.

A caller can notice one thing: after EsVisible returns on an uneven line, its buffer may hold only the start of the profile, or nothing at all. The header offers that buffer as working space, so this is probably harmless, but it still has to be checked that search/preparacion.cpp does not read it afterwards. The gain also has a limit. A level is appended whole, so with a difference of one level, the first cell that needs a height brings in the entire profile.

Tests should pin the answers, not the amount of work. The most useful one compares EsVisible with a plain trace over the profile from AlturasLineaVision, on boards with mixed heights and forest. Specific cases should cover a blocker at the first step, a blocker after a run of low cells, and forest exactly at the lower cell's height, which must not block. One more should pass the same buffer to a long line and then to a short one, so that any stale height would show.

@@ -6,11 +6,24 @@
 
 #include "geometria.h"
 
-void AlturasLineaVision(const t_celda& alta, const t_celda& baja, std::int32_t n,
-                        t_alt_max_VO& alturas) {
-  alturas.clear();
+namespace {
+
+// The levels of a sight line that are still to be given, from the higher cell's down, with what
+// it takes to count the steps on each: a caller can stop at any level.
+struct t_niveles {
+  std::int32_t altura_alta = 0;
+  std::int64_t centro = 0;
+  std::int64_t direccion = 1;
+  std::int64_t vueltas = 0;
+  std::int64_t resto = 0;
+  // Counted downwards from the higher cell's level; none is left when siguiente > ultimo.
+  std::int64_t siguiente = 0;
+  std::int64_t ultimo = -1;
+};
+
+t_niveles NivelesLineaVision(const t_celda& alta, const t_celda& baja, std::int32_t n) {
   const std::int64_t diferencia = std::int64_t(alta.altura) - baja.altura;
-  if (diferencia <= 0 || n < 2) return;
+  if (diferencia <= 0 || n < 2) return {};
   const std::int64_t centro = diferencia - (diferencia / 2 + 1);
   const std::int64_t direccion = diferencia % 2 == 0 ? 1 : -1;
   // Step i falls on place (i - 1) mod diferencia of a cycle over the levels below the higher
@@ -31,11 +44,29 @@
     primero = centro + std::min(lado, otro_lado);
     ultimo = centro + std::max(lado, otro_lado);
   }
-  for (std::int64_t k = primero; k <= ultimo; ++k) {
-    const std::int64_t s = direccion * (k - centro);
-    const std::int64_t lugar = s > 0 ? 2 * s - 1 : -2 * s;
-    const std::int64_t veces = vueltas + (lugar < resto ? 1 : 0);
-    alturas.insert(alturas.end(), std::size_t(veces), std::int32_t(alta.altura - k));
+  return {alta.altura, centro, direccion, vueltas, resto, primero, ultimo};
+}
+
+// Appends the next level's height to `alturas`, once for each step the line spends on it;
+// false when no level is left.
+bool AnadirNivel(t_niveles& niveles, t_alt_max_VO& alturas) {
+  if (niveles.siguiente > niveles.ultimo) return false;
+  const std::int64_t k = niveles.siguiente++;
+  const std::int64_t s = niveles.direccion * (k - niveles.centro);
+  const std::int64_t lugar = s > 0 ? 2 * s - 1 : -2 * s;
+  const std::int64_t veces = niveles.vueltas + (lugar < niveles.resto ? 1 : 0);
+  alturas.insert(alturas.end(), std::size_t(veces), std::int32_t(niveles.altura_alta - k));
+  return true;
+}
+
+}  // namespace
+
+void AlturasLineaVision(const t_celda& alta, const t_celda& baja, std::int32_t n,
+                        t_alt_max_VO& alturas) {
+  alturas.clear();
+  t_niveles niveles = NivelesLineaVision(alta, baja, n);
+  while (AnadirNivel(niveles, alturas)) {
+    // The whole profile: every level, down to the last.
   }
 }
 
@@ -81,14 +112,21 @@
   const double paso_y = double(baja.y - alta.y) / n;
 
   const bool llano = alta.altura == baja.altura;
-  if (!llano) AlturasLineaVision(alta, baja, n, perfil);
+  // The heights are worked out a level at a time, when the trace meets ground that needs them:
+  // a line cut near its higher end never asks for the levels further down.
+  t_niveles niveles;
+  if (!llano) {
+    niveles = NivelesLineaVision(alta, baja, n);
+    perfil.clear();
+  }
 
   // Positions accumulate by repeated addition, each rounded half to even. The ends' values
   // are read once: the board cannot change under a line.
   const std::int32_t columna_baja = baja.x;
   const std::int32_t fila_baja = baja.y;
   const std::int32_t altura_alta = alta.altura;
-  const std::int64_t tope_llano = std::int64_t(baja.altura) + 2;
+  const std::int32_t altura_baja = baja.altura;
+  const std::int64_t tope_llano = std::int64_t(altura_baja) + 2;
   double x = alta.x;
   double y = alta.y;
   for (std::int32_t k = 1; k < n; ++k) {
@@ -102,7 +140,10 @@
     if (llano) {
       // One level above both ends does not block on level ground.
       if ((bosque && c.altura >= altura_alta) || c.altura >= tope_llano) return false;
-    } else {
+    } else if (c.altura > altura_baja) {
+      // The line stays above the lower cell's height, so lower ground cannot block, forest or
+      // not. The steps over such ground asked for no height: catch up with them here.
+      while (perfil.size() < std::size_t(k)) AnadirNivel(niveles, perfil);
       const std::int32_t h = perfil[k - 1];
       if ((bosque && c.altura >= h) || c.altura > h) return false;
     }
